Let several threads run evaluations at the same time. Today, if two threads that are not evaluations themselves each start one, a call that an evaluation hands to its home thread can be carried out by the other thread, or be lost so that the evaluation waits forever. We want each such thread to be the home of the evaluations it starts, including those started from inside them, and to carry out just their calls. Results for a program that evaluates from a single thread must stay the same, including nested evaluations.

An evaluation runs on a thread of its own with a large stack, and the thread that started it waits in `WZScriptThread::run`. While it waits, that thread acts as the home thread: when the evaluation calls `on_home`, a `Request` goes into `pending`, the home thread takes it out, and the evaluation sleeps until `done` is set. This works well as long as the process has one home thread.

The trouble is that `handover()` returns one static `Handover` for the whole process. The wait loop decides whether it may serve a request with `home && h.pending != nullptr`, and `home` only says that the waiting thread is not an evaluation. It does not say that the request comes from that thread's own evaluation. With two home threads, both conditions can be true in both loops for the same request.

Take two ordinary threads X and Y, each waiting in `run`, and let the evaluation of X call `on_home`. `pending` now points to X's request, and `wakeAll` wakes both X and Y. If Y gets the mutex first, it finds `home` true and `pending` set, so it takes the request and the call runs on Y. The evaluation still gets an answer, but from the wrong thread, which defeats the purpose of `on_home` for anything bound to a thread.

The second outcome is worse. Suppose the evaluations of X and Y both call `on_home` before either home thread has the mutex again. The first stores the address of its request, and the second stores its own over it, because `on_home` assigns `h.pending` without looking at what is there. Only the second request can be served. The first keeps `done == false`, so its evaluation stays in the `while (!request.done)` loop, and the `run` call that waits for that evaluation does not return either.

Making `pending` a queue would cure the lost request but not the wrong thread: Y could still take X's entry from the front. Each entry would need the identity of its home thread, and each loop would have to search for its own entries. A lock around the whole of `run` would keep X and Y apart, but then they could not evaluate at the same time, and a nested `run` would need an exception to that lock. The cleaner answer is to give each home thread its own `Handover`, with its own mutex, condition and slot.

The object can live on the stack of `run`. A thread that is not an evaluation uses the local `own`; an evaluation that calls `run` passes on the `Handover` it already belongs to. To make that possible, the thread-local flag `t_evaluation` becomes the pointer `t_handover`, which is null outside evaluations and otherwise leads to the right home thread. One variable then answers both questions, and `is_evaluation_thread` only compares it with null, so it gives the same answers as before.

Nesting needs care in two directions. If evaluation E1 calls `run`, the inner evaluation E2 receives E1's `Handover`, so a request from E2 reaches the outermost thread. E1 is waiting on the same condition and wakes too, but its `home` is false, so it leaves the request alone. If instead a call served on the home thread starts another evaluation, `t_handover` is null there, and that inner `run` creates a fresh `Handover` which it serves itself until the inner evaluation ends.

This also shows why a single slot stays sufficient. Within one `Handover`, each evaluation that has started another one is blocked until that one ends, so only the innermost can ask for anything, and it asks for one thing at a time. I want that rule written next to `pending`, and checked with `Q_ASSERT` at the point where the slot is filled. For the same reason I move the asking side from `on_home` into a small member, `ask`, so that the slot and its rule sit together. `on_home` still builds the `Request` and rethrows what the call threw.

Lifetime is the point to get right, because the static object was deliberately never destroyed. The new `own` is declared before `thread` in `run`, so it is destroyed after it, and a `QThread` has to be finished before its destruction anyway. The evaluation's last use of the mutex therefore falls within the life of the `Handover`. The concern about an evaluation that ends while the program exits is also met: its home thread is still inside `run` at that time, and `exit` does not unwind that stack frame. If the thread cannot be started, `run` returns false as now and nothing has used `own`.

With the new code, the example with X and Y comes out differently. The request of X's evaluation goes into the slot of X's `Handover`, and the request of Y's evaluation goes into the slot of Y's. Neither assignment can overwrite the other, and each `wakeAll` reaches only the threads that share that `Handover`. X finds its own request and Y finds its own, in whatever order they wake up. With a single home thread there is one outer `Handover`, and the sequence of steps is the one we have today.

There is one consequence for callers. Calls from two evaluations with different home threads can now really overlap, each on its own home thread. Whether the functions passed to `on_home` tolerate that still has to be checked where several threads evaluate, since they may share data such as a database connection. This code only promises the right thread and never promised mutual exclusion between home threads, so I do not add a global lock for it.

A test should start two ordinary threads, hold both evaluations at a barrier until both are running, and then let each call `on_home` many times. Each call records its thread, which must be the one that called `run`, and both `run` calls must return true. A second case should call `on_home` from an evaluation inside an evaluation and expect the outermost thread. A third should start an evaluation from within a call served on the home thread, and a fourth should check that an exception thrown in such a call still reaches the evaluation that asked for it.

@@ -10,7 +10,10 @@
 
 namespace {
 
-thread_local bool t_evaluation = false;
+struct Handover;
+
+// Where an evaluation reaches its home thread; null on any other thread.
+thread_local Handover* t_handover = nullptr;
 
 // A call handed to the home thread, and its end.
 struct Request
@@ -20,27 +23,37 @@
     bool done;
 };
 
-// Every hand-over goes through one lock: the home thread's waits, the
-// requests to it, the ends of the evaluations.
+// Where one home thread meets the evaluation it waits for, and those that
+// this evaluation starts in turn. Home threads that evaluate side by side
+// have one each, so that none takes or overwrites the requests of another.
+// All of it goes through its lock: the home thread's waits, the requests to
+// it, the ends of the evaluations.
 struct Handover
 {
     QMutex mutex;
     QWaitCondition changed;
+    // One slot is enough: an evaluation that started another one waits for
+    // its end, so only the innermost can ask.
     Request* pending = nullptr;
+
+    // Hands a request to the home thread and waits for its end.
+    void ask(Request& request)
+    {
+        const QMutexLocker lock(&mutex);
+        Q_ASSERT(pending == nullptr);
+        pending = &request;
+        changed.wakeAll();
+        while (!request.done)
+            changed.wait(&mutex);
+    }
 };
-
-Handover& handover()
-{
-    // Never destroyed: an evaluation may still end while the program exits.
-    static Handover* h = new Handover;
-    return *h;
-}
 
 class EvaluationThread : public QThread
 {
 public:
-    explicit EvaluationThread(const std::function<void()>& work)
+    EvaluationThread(const std::function<void()>& work, Handover& handover)
         : m_work(work)
+        , m_handover(handover)
     {
     }
     bool done = false;
@@ -49,37 +62,43 @@
 protected:
     void run() override
     {
-        t_evaluation = true;
+        t_handover = &m_handover;
         try {
             m_work();
         } catch (...) {
             thrown = std::current_exception();
         }
-        Handover& h = handover();
-        const QMutexLocker lock(&h.mutex);
+        const QMutexLocker lock(&m_handover.mutex);
         done = true;
-        h.changed.wakeAll();
+        m_handover.changed.wakeAll();
     }
 
 private:
     const std::function<void()>& m_work;
+    Handover& m_handover;
 };
 
 } // namespace
 
 bool WZScriptThread::run(const std::function<void()>& work)
 {
-    EvaluationThread thread(work);
+    // A thread that is no evaluation is the home thread of what it starts; an
+    // evaluation passes on the home thread it has itself.
+    const bool home = t_handover == nullptr;
+    // Declared before the thread, which uses it up to its end.
+    Handover own;
+    Handover& h = home ? own : *t_handover;
+    EvaluationThread thread(work, h);
     thread.setStackSize(static_cast<uint>(C_StackBytes));
     thread.start();
     // A thread that could not be made is neither running nor finished.
     if (!thread.isRunning() && !thread.isFinished())
         return false;
-    const bool home = !t_evaluation;
-    Handover& h = handover();
     {
         QMutexLocker lock(&h.mutex);
         while (!thread.done) {
+            // An evaluation that waits for an inner one leaves the requests
+            // to the home thread they share.
             if (home && h.pending != nullptr) {
                 Request* request = h.pending;
                 h.pending = nullptr;
@@ -105,24 +124,17 @@
 
 void WZScriptThread::on_home(const std::function<void()>& call)
 {
-    if (!t_evaluation) {
+    if (t_handover == nullptr) {
         call();
         return;
     }
     Request request{&call, nullptr, false};
-    Handover& h = handover();
-    {
-        QMutexLocker lock(&h.mutex);
-        h.pending = &request;
-        h.changed.wakeAll();
-        while (!request.done)
-            h.changed.wait(&h.mutex);
-    }
+    t_handover->ask(request);
     if (request.thrown)
         std::rethrow_exception(request.thrown);
 }
 
 bool WZScriptThread::is_evaluation_thread()
 {
-    return t_evaluation;
+    return t_handover != nullptr;
 }
